The web API client reports which downloads its workers have begun through TakeStartedDownloads, and the client tests do not check that list anywhere. A download reported as started while it still waits, or not reported at all, would go unnoticed, and whoever times a download from its start would measure wrongly. Please cover it: the order of starts, a download that waits behind busy workers, one cancelled while waiting and one cancelled while running, transfers that fail on a broken server, and downloads refused because the queue is full or no server address is set.

CWebApiData keeps three lists of target files for downloads: those that arrived, those that failed and those that a worker has begun. The tests I am looking at read the failed list in several situations, but they do not look at the started list next to it. That list has a rule of its own: a file belongs in it from the moment a worker takes the request from the queue, and not from the moment DownloadFile is called.

The difference matters because a request can wait. At most two workers run, and up to sixteen requests may wait behind them, while a level transfer has a total time limit of its own. A caller that starts its clock at the call would count the time in the queue as transfer time. The shared record describes the started files as those whose transfers and clocks start now, so the web interface probably relies on this list for its timeout.

The cancel table shows the gap well. For its download row, the present check expects the failed list to hold the target file, and for the other rows it expects that list to be empty. If the client forgot to report the start of the running download, the failed list would still be {file} and the row would pass. With the new check the same row also needs {file} from TakeStartedDownloads, so a missing start fails it.

The other rows of that table gain something too. A login or an upload also occupies a worker, but it has no target file that a caller waits for, so the started list has to stay empty for it. The expectation is therefore written with the same condition on the row's name that the failed list uses. I place it after the next login has been answered, because the polls up to that point have collected whatever the cancelled request published.

Polling for starts needs some care, which is why I want a helper in the fixture. PollOutcome waits until PollResults returns true, and that return value stands for an outcome or for files that arrived or failed. A start alone is collected by PollResults whether or not anything else is new, so the return value is the wrong thing to wait for. PollStarted ignores it and looks at the list itself.

TakeStartedDownloads empties the list, as the other Take calls do. Two starts can come in different polls, so a wait that kept just the last list taken could lose the first of them. PollStarted appends what it takes to a vector owned by the test, and it ends when that vector holds the wanted number of files. Since the count covers the whole vector, a test can ask for one start, then two, then three with the same variable.

The main new test holds the service's replies on the release flag and requests two downloads. I request the second one only after the first is listed as started. If both were requested at once, two threads would be taking them, and the check would rest on how closely the order of the list follows the order of taking. Done one after the other, the expected value is exactly {first, second}.

With both workers held, the test requests a third download and a fourth, and cancels the fourth. The cancelled one has to appear in the failed list, because its file will not come, and it must not appear among the started ones. The third is neither failed nor started yet. After a pause of 100 milliseconds and another poll, the started list must still be empty, which is the check that a start reported at the call would break.

Here are the values for a client that wrongly listed a file as soon as DownloadFile is called. The third and fourth requests would put waiting and givenup into the list at once, and the check after the pause would find two entries where it expects none. For a correct client the list is empty there, and once release is set it receives the third file, so the vector ends as {first, second, waiting}.

The end of that test needs a second look for starts that come too late. PollStarted returns as soon as three files are in the vector, so a fourth start after that would be missed. The test therefore waits until three downloads have ended, adding up arrivals and failures across polls, and then requires the started list to be empty. It also requires exactly three requests at the service, which shows that the cancelled download was not sent.

For broken servers the present lines require that the failed list equals {file} and that no file exists afterwards. Such a transfer did begin, so the same file has to be in the started list as well. The worker publishes the start before the failure, and the poll that delivers the failure has therefore collected the start already. No further wait is needed there, and taking the list in each round also keeps one fault's start out of the next round.

A request refused for lack of a server address is the opposite case. The present lines expect one failed download and no request at the service. No worker is involved, so the started list must be empty, and one more check after the failed list says so. If this case reported a start, a caller could begin to time a transfer that does not exist.

The full queue needs a small change in how the failed list is read. The present line keeps just the size of TakeFailedDownloads, and the list is gone after that call. I keep the vector and derive refused from it, so the bounds on refused that follow compare the same number as before. Then I wait for two starts, require exactly two, since the replies are held, and check that neither file is among the refused ones. For a client that also listed refused files as started, the count would exceed two or a refused name would turn up. The comparison uses std::count, so the file needs the algorithm header.

I considered a single separate test for all of this, but the failing, refused and cancelled situations are already set up where the failed list is checked, and repeating them would duplicate their handlers. Checking both lists side by side also states the rule more clearly: a failed download may or may not have started, depending on whether a worker took it. I do not assert which two files start first in the full queue, because the order of starts is already checked in the main new test. The existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -400,6 +401,19 @@
     CWebApiData& Api() { return *CWebApiData::GetSingleton(); }
     // Polls as the interface's job does until an outcome arrives; false after 10 s.
     bool PollOutcome() { return WaitUntil([this] { return Api().PollResults(); }); }
+    // Polls until `started` holds this many files of downloads that workers have begun; false
+    // after 10 s. The result of the poll is not looked at, because it tells of outcomes and of
+    // files that arrived or failed, and a start alone is neither.
+    bool PollStarted(std::size_t count, std::vector<std::string>& started)
+    {
+        return WaitUntil([&] {
+            Api().PollResults();
+            // Taking the list empties it, so the starts of several polls are added up.
+            for (const std::string& file : Api().TakeStartedDownloads())
+                started.push_back(file);
+            return started.size() >= count;
+        });
+    }
 
     void CreateAndLogIn()
     {
@@ -615,6 +629,11 @@
         }));
         EXPECT_FALSE(cancelledOutcome);
         EXPECT_TRUE(Api().GetLoginInfo().loggedIn);
+        // The cancelled download was running, so its start was reported; logins and uploads take
+        // a worker as well but are never listed as started downloads.
+        const bool isDownload = c.name == std::string("download");
+        EXPECT_EQ(Api().TakeStartedDownloads(),
+                  isDownload ? std::vector<std::string>{file} : std::vector<std::string>{});
         // A cancelled download is still listed as failed, by its target path, so that whoever
         // waits for the file learns that it will not come. Logins and uploads leave nothing here.
         const std::vector<std::string> failed = Api().TakeFailedDownloads();
@@ -677,6 +696,56 @@
     EXPECT_NE(Api().GetOutcomeRequest(), waiting);
 }
 
+// The time of a download counts from its start, so its file is listed as started when a worker
+// takes the request, and not while the request waits behind others.
+TEST_F(WebApiClient, ADownloadIsListedAsStartedOnceAWorkerTakesIt)
+{
+    service.SetHandler([this](const CHttpRequest&) {
+        WaitUntil([this] { return release.load(); }, 20);
+        return CHttpReply::Text("x");
+    });
+    const std::string first = home.Root() + "/first", second = home.Root() + "/second";
+    const std::string waiting = home.Root() + "/waiting", givenUp = home.Root() + "/givenup";
+    std::vector<std::string> started;
+    // The second is requested after the first has started, which fixes the order of the list
+    // although two workers run.
+    Api().DownloadFile(service.Url("a"), first);
+    ASSERT_TRUE(PollStarted(1, started));
+    Api().DownloadFile(service.Url("b"), second);
+    ASSERT_TRUE(PollStarted(2, started));
+    EXPECT_EQ(started, (std::vector<std::string>{first, second}));
+
+    // Both workers are held now, so these two wait, and the second of them is given up.
+    Api().DownloadFile(service.Url("c"), waiting);
+    const unsigned int cancelled = Api().DownloadFile(service.Url("d"), givenUp);
+    Api().CancelRequest(cancelled);
+    std::vector<std::string> failed;
+    ASSERT_TRUE(WaitUntil([&] {
+        Api().PollResults();
+        failed = Api().TakeFailedDownloads();
+        return !failed.empty();
+    }));
+    EXPECT_EQ(failed, std::vector<std::string>{givenUp});
+    // Time for a start that should not come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Api().PollResults();
+    EXPECT_TRUE(Api().TakeStartedDownloads().empty()) << "a waiting download has not started";
+
+    release = true;
+    ASSERT_TRUE(PollStarted(3, started));
+    std::size_t ended = 0;
+    ASSERT_TRUE(WaitUntil([this, &ended] {
+        Api().PollResults();
+        ended += Api().TakeDownloadedFiles().size() + Api().TakeFailedDownloads().size();
+        return ended == 3;
+    }));
+    // Looked at once more after the last download ended, so a late start of the cancelled one
+    // would be found.
+    EXPECT_TRUE(Api().TakeStartedDownloads().empty());
+    EXPECT_EQ(started, (std::vector<std::string>{first, second, waiting}));
+    EXPECT_EQ(service.Requests().size(), 3u);
+}
+
 TEST_F(WebApiClient, UploadFailsAtOnceLoggedOutOrWithoutATicket)
 {
     const std::string level = MakeLevelFile(home.Root() + "/mine.png");
@@ -771,6 +840,8 @@
             return !failed.empty();
         }));
         EXPECT_EQ(failed, std::vector<std::string>{file});
+        // The transfer began before it failed, so the file is in the list of the started too.
+        EXPECT_EQ(Api().TakeStartedDownloads(), std::vector<std::string>{file});
         // A reply that breaks off or is refused midway must not leave a partial file that could be
         // taken for a level.
         EXPECT_FALSE(std::filesystem::exists(file));
@@ -867,6 +938,7 @@
         Api().DownloadFile(service.Url("x"), home.Root() + "/x.png");
         ASSERT_TRUE(Api().PollResults());
         EXPECT_EQ(Api().TakeFailedDownloads().size(), 1u);
+        EXPECT_TRUE(Api().TakeStartedDownloads().empty()) << "no worker took the refused download";
         EXPECT_TRUE(service.Requests().empty());
     }
 }
@@ -941,7 +1013,14 @@
         Api().DownloadFile(service.Url("f"), home.Root() + "/f" + std::to_string(i));
     // The refusals are there at once, while the accepted downloads are still held by the handler.
     ASSERT_TRUE(Api().PollResults());
-    const std::size_t refused = Api().TakeFailedDownloads().size();
+    const std::vector<std::string> refusedFiles = Api().TakeFailedDownloads();
+    const std::size_t refused = refusedFiles.size();
+    // Each worker begins one download and is held in it; a refused one is never listed as started.
+    std::vector<std::string> started;
+    ASSERT_TRUE(PollStarted(2, started));
+    EXPECT_EQ(started.size(), 2u);
+    for (const std::string& file : started)
+        EXPECT_EQ(std::count(refusedFiles.begin(), refusedFiles.end(), file), 0) << file;
     // Two taken by the workers at most, sixteen waiting: the rest refused at once, one line each.
     EXPECT_GE(refused, static_cast<std::size_t>(count) - 16 - 2);
     // How fast the workers start is open: if neither has taken a request before the last one
